A spinner's Transparency does not fade the whole drawing. The bright dot of the circle style, the hand and small dots of the clock, and the discs and dots of the orbiting style stay opaque, while the line style's bright dot fades. Make these parts follow Transparency too, so the still image matches the setting.

Paint applies the block's Transparency unevenly. The variable faint already includes it, as the smaller of Transparency + 70 and 100, and the line style passes Transparency directly for its first dot. The clock style, however, calls fill(Color, 0) for its two small dots and sets a pen with Transparency 0 for the hand. The fill lambda hands its argument to the brush as it stands, so a literal 0 means opaque regardless of the block's setting. The remaining styles probably pass 0 for their bright parts in the same way, which I have to check when I make the change.

I could replace each 0 with Transparency, but then every future fill call would have to remember to do the same. I prefer to let fill add the block's Transparency to the value it receives and cap the sum at 100. The argument then describes only the part: 0 for a bright part and 70 for a faint one. Because faint becomes a plain 70, its result is still the smaller of Transparency + 70 and 100. The first dot of the line style must now pass 0, otherwise the block's value would count twice. The clock hand is drawn with a pen and does not go through fill, so that pen needs Transparency itself.

With Transparency at 40, the clock's small dots and hand are drawn at 0 today and will be drawn at 40. The first dot of the line style is at 40 before and after, and the faint parts are at 100 both times. With Transparency at 0, bright parts stay at 0 and faint ones at 70, so an opaque spinner looks the same. At 100 the clock's small dots and hand disappear, whereas today they remain fully visible.

A test with a recording canvas should pin down the brush and pen values at 0, 40 and 100 for each style, including the line style's first dot at 40 rather than 80. One side effect is acceptable: where the translucent hand overlaps a small dot, the colour is slightly denser, because both are blended. Faint parts still vanish from 30 upwards, and I keep that cap because changing how they fade is a separate question.

@@ -128,11 +128,15 @@
   const double b = ScaledSize();
   const double l = Left();
   const double t = Top();
-  // Transparency runs from 0, opaque, to 100, invisible. A spinner at 0 gets faint dots at 70;
-  // from 30 upwards the cap makes them vanish.
-  const int32_t faint = std::min(Transparency + 70, 100);
-  const auto fill = [&](TColor color, int32_t transparency) {
-    canvas.SetBrush({.Kind = TBrushKind::bkSolid, .Color = color, .Transparency = transparency});
+  // Transparency runs from 0, opaque, to 100, invisible. Each part has one of its own, 0 for the
+  // bright parts and this for the faint ones.
+  constexpr int32_t faint = 70;
+  // Adds the block's Transparency to that of the part, so the whole spinner fades with it. From 30
+  // upwards the cap makes the faint parts vanish; the bright ones last until 100.
+  const auto fill = [&](TColor color, int32_t partTransparency) {
+    canvas.SetBrush({.Kind = TBrushKind::bkSolid,
+                     .Color = color,
+                     .Transparency = std::min(partTransparency + Transparency, 100)});
   };
   canvas.Save();
   canvas.SetPen({.Color = Pen.Color,
@@ -157,7 +161,7 @@
       const double h = b / 4;
       // The same step as in LayOut, so the fifth dot ends exactly at the block's right edge.
       const double d = 11 * b / 40;
-      fill(Color, Transparency);
+      fill(Color, 0);
       canvas.Ellipse(EveBox(l, t, l + h, t + h));
       fill(Color, faint);
       for (int k = 1; k <= 4; ++k) canvas.Ellipse(EveBox(l + k * d, t, l + k * d + h, t + h));
@@ -169,9 +173,9 @@
       fill(Color, 0);
       canvas.Ellipse(EveBox(l + b / 2 - 1, t + b / 2 - 1, l + b / 2 + 1, t + b / 2 + 1));
       canvas.Ellipse(EveBox(l + b / 2 - 0.5, t + b - 4.5, l + b / 2 + 0.5, t + b - 3.5));
-      // Replaces the pen set above, so the hand takes the spinner's colour. With a width of 120 it
-      // is 60 * 0.0703125 = 4.21875 thick.
-      canvas.SetPen({.Color = Color, .Width = Width() / 2 * 0.0703125, .Transparency = 0});
+      // Replaces the pen set above, so the hand takes the spinner's colour and fades with the dots.
+      // With a width of 120 it is 60 * 0.0703125 = 4.21875 thick.
+      canvas.SetPen({.Color = Color, .Width = Width() / 2 * 0.0703125, .Transparency = Transparency});
       canvas.Line({l + b / 2, t + b / 2}, {l + b / 2, t + b - 4});
       break;
     }
